Registering a page in the router means touching three unconnected places: the list of fixed paths, the page names, and the hand-written handling of ticket and course ids. If a route is left out of the path list, its location quietly opens the not-found page. Please bring each route's path, including the ones with an id, and its page together in one place. Leaving out the path and page of a route placed among the existing ones should stop the build. Every location must keep giving the route, id, page and page key it gives today.

Knowledge about a route is spread over three places today. The kFixedRoutes array pairs a path with a RouteId, the switch in RouteMatch::pageName pairs a RouteId with a QML page, and matchLocation compares the first segment with "support" and "courses" to recognise the two routes that carry an id. None of the three refers to the others, so adding a page means remembering all of them.

The places also differ in how they fail. The switch has no default label, and its comment says that a compiler which checks enum switches can point out a RouteId without a page. Nothing similar guards kFixedRoutes. A new RouteId with a page but no path compiles cleanly, and its location falls through matchLocation with route still at NotFound. The user sees the not-found page, and nothing at build time says why.

The cure I want is a single table, kRoutes, in which each row holds the RouteId, a path pattern and the page. The two routes with an id become ordinary rows with the patterns "/support/:id" and "/courses/:id". That is the notation the comments on RouteMatch::id in the header already use, so a reader does not have to learn a new one.

I considered keeping the switch and only moving the id routes into the path array. That is a smaller change, but it leaves the path and the page of one route in two places, which is the core of the problem. The opposite choice, a full pattern language with several named parameters, is more than the two id routes need. One trailing ":id" covers both of them.

Giving up the switch means giving up its compiler warning, so something has to take over that job. RouteId is declared as NotFound followed by the routes in matching order, and I list the rows in the same order. A constexpr function walks the table, checks that each row holds the next enum value after NotFound, and checks that the walk ends at CourseDetail. A static_assert on that function turns a forgotten, doubled or swapped row into a build error, which is stronger than a warning that depends on compiler settings.

That check has one limit. If someone appends a RouteId after CourseDetail and adds no row, the walk still ends at CourseDetail and the assertion holds. If they do add the row, the assertion fails until the end value in the function is updated. The header gives no count of its values, and I do not want to touch the header for this. A route inserted anywhere before CourseDetail is caught, because every row behind the gap is then off by one.

Because of that limit, pageName searches the table for its route and does not use the enum value as an index. An index would read past the array for an appended RouteId without a row. The search instead ends in the existing return of "NotFoundPage", which is also the right answer for NotFound itself. The table has 13 rows, so the cost of the search does not matter.

Pattern matching goes into a small helper, matchesPattern. A pattern without ":id" must equal the path. For a pattern with it, the path must start with the part before ":id", and the remainder must satisfy parseRouteInt, which accepts a whole signed decimal integer within 64 bits. The helper writes the parsed value into match.id, so the id is set exactly when an id row matches.

Take "/support/12/" as an example. matchingPath removes the trailing slash, so routePath is "/support/12". The present lines find no fixed path, split the rest into "support" and "12", parse 12 and return TicketDetail. With the table, the rows up to "/support/new" do not match. The row "/support/:id" then sees the prefix "/support/" and the remainder "12", so the route is TicketDetail with id 12 again. The page is "support/TicketDetailPage" in both cases.

The path "/support//12" is the less obvious one. The present code splits it into three segments, so the size check fails and the route stays NotFound with no id. With the prefix comparison the remainder is "/12", and parseRouteInt refuses it because a slash is not a digit. "/courses/12/3" behaves alike, since "12/3" is no integer. This is why I need no separate segment count: requiring the whole remainder to be a number already excludes further segments.

The comment on the present loop says that fixed paths must be tried first, because "/support/new" would otherwise be read as a ticket with a malformed id and end as NotFound. That holds today because a malformed id returns at once. In the new loop a refused id only moves on to the next row, so "/support/new" would reach NewTicket in either order. I still keep NewTicket before TicketDetail, because that is the order of RouteId. "/support/abc" matches no row at all and stays NotFound, as it does now.

Only course pages read the query and replace the page key, so that part stays in matchLocation under a condition on RouteId::CourseDetail. The lines that parse the lesson and build the key are untouched. For every other route the function returns with the key it had before the loop, just as the early returns do now. match.id can be dereferenced in the key because a CourseDetail match always comes from a row with ":id".

Callers see no difference. RouteMatch, matchLocation and pageName keep their signatures, and the router tests compare page names, properties and keys for given locations, so they exercise the same results. The returned page name is now built from a Latin-1 string at run time instead of coming from a QStringLiteral. This costs a small allocation per call and gives an equal QString.

A test should pin the edges where the two ways of matching could have parted: "/support/new", "/support/12/", "/support//12", "/support/abc", "/courses" without an id, and "/courses/12/3". For each one it should check the route and whether an id is present. A data-driven case with one location per route and its expected page would also guard against a typing mistake in a row, since the static_assert checks the enum values only and knows nothing about the strings.

@@ -4,7 +4,8 @@
  * parses with matchLocation and follows redirectFor until the route agrees with the signed-in
  * state; go then replaces the stack and push adds to it. A change of the stack ends in _emit,
  * which tells the view which operation took place and then updates the property bindings. Before
- * the first navigation the stack is empty and current answers a shared NotFound match.
+ * the first navigation the stack is empty and current answers a shared NotFound match. The path
+ * and the page of every route stand together in the table kRoutes.
  */
 #include "app_router.h"
 
@@ -18,20 +19,39 @@
 
 namespace {
 
-struct FixedRoute {
-    const char* path;
+struct RouteRow {
     RouteId route;
+    const char* pattern; // a last segment ":id" stands for an integer
+    const char* page;
 };
 
-// In matching order; the parameterised routes follow their fixed siblings.
-constexpr FixedRoute kFixedRoutes[] = {
-    {"/login", RouteId::Login},       {"/catalog", RouteId::Catalog},
-    {"/library", RouteId::Library},   {"/bookmarks", RouteId::Bookmarks},
-    {"/notes", RouteId::Notes},       {"/meetings", RouteId::Meetings},
-    {"/support", RouteId::Support},   {"/support/new", RouteId::NewTicket},
-    {"/stats", RouteId::Stats},       {"/settings", RouteId::Settings},
-    {"/payments", RouteId::Payments},
+// One row per route in the order of RouteId, which is the matching order. NotFound has no row.
+constexpr RouteRow kRoutes[] = {
+    {RouteId::Login, "/login", "LoginPage"},
+    {RouteId::Catalog, "/catalog", "catalog/CatalogPage"},
+    {RouteId::Library, "/library", "library/MyCoursesPage"},
+    {RouteId::Bookmarks, "/bookmarks", "bookmarks/BookmarksPage"},
+    {RouteId::Notes, "/notes", "notes/NotesPage"},
+    {RouteId::Meetings, "/meetings", "meetings/MeetingsPage"},
+    {RouteId::Support, "/support", "support/SupportPage"},
+    {RouteId::NewTicket, "/support/new", "support/NewTicketPage"},
+    {RouteId::TicketDetail, "/support/:id", "support/TicketDetailPage"},
+    {RouteId::Stats, "/stats", "stats/StudentStatsPage"},
+    {RouteId::Settings, "/settings", "settings/SettingsPage"},
+    {RouteId::Payments, "/payments", "payments/PaymentsPage"},
+    {RouteId::CourseDetail, "/courses/:id", "course/CourseDetailPage"},
 };
+
+// CourseDetail is the last RouteId; a route declared after it takes its place here.
+constexpr bool rowsFollowRouteIds() {
+    int expected = int(RouteId::NotFound);
+    for (const RouteRow& row : kRoutes) {
+        if (int(row.route) != ++expected)
+            return false;
+    }
+    return expected == int(RouteId::CourseDetail);
+}
+static_assert(rowsFollowRouteIds(), "kRoutes needs one row per RouteId, in the same order");
 
 QString absolutePath(QString path) {
     if (!path.startsWith(u'/'))
@@ -44,6 +64,19 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Puts the value of an ":id" segment into id. The whole rest of the path has to be the integer, so
+// "/support//12" and "/support/12/3" do not match "/support/:id".
+bool matchesPattern(const QString& path, QLatin1String pattern, std::optional<qint64>& id) {
+    const QLatin1String parameter(":id");
+    if (!pattern.endsWith(parameter))
+        return path == pattern;
+    const QLatin1String prefix = pattern.chopped(parameter.size());
+    if (!path.startsWith(prefix))
+        return false;
+    id = parseRouteInt(path.mid(prefix.size()));
+    return id.has_value();
 }
 
 } // namespace
@@ -71,37 +104,9 @@
 // A page's path in the app module without ".qml": a feature's pages sit in its
 // folder, the frame's own at the top.
 QString RouteMatch::pageName() const {
-    switch (route) {
-    case RouteId::Login:
-        return QStringLiteral("LoginPage");
-    case RouteId::Catalog:
-        return QStringLiteral("catalog/CatalogPage");
-    case RouteId::Library:
-        return QStringLiteral("library/MyCoursesPage");
-    case RouteId::Bookmarks:
-        return QStringLiteral("bookmarks/BookmarksPage");
-    case RouteId::Notes:
-        return QStringLiteral("notes/NotesPage");
-    case RouteId::Meetings:
-        return QStringLiteral("meetings/MeetingsPage");
-    case RouteId::Support:
-        return QStringLiteral("support/SupportPage");
-    case RouteId::NewTicket:
-        return QStringLiteral("support/NewTicketPage");
-    case RouteId::TicketDetail:
-        return QStringLiteral("support/TicketDetailPage");
-    case RouteId::Stats:
-        return QStringLiteral("stats/StudentStatsPage");
-    case RouteId::Settings:
-        return QStringLiteral("settings/SettingsPage");
-    case RouteId::Payments:
-        return QStringLiteral("payments/PaymentsPage");
-    case RouteId::CourseDetail:
-        return QStringLiteral("course/CourseDetailPage");
-    // Listed by name instead of through a default label, so a compiler that checks enum switches
-    // can point out a new RouteId without a page.
-    case RouteId::NotFound:
-        break;
+    for (const RouteRow& row : kRoutes) {
+        if (row.route == route)
+            return QLatin1String(row.page);
     }
     return QStringLiteral("NotFoundPage");
 }
@@ -143,29 +148,15 @@
     match.pageKey = match.path;
     const QString routePath = matchingPath(match.path);
 
-    // This has to run before the :id routes: there "/support/new" would be read as a ticket with
-    // the malformed id "new" and end as NotFound.
-    for (const FixedRoute& fixed : kFixedRoutes) {
-        if (routePath == QLatin1String(fixed.path)) {
-            match.route = fixed.route;
-            return match;
+    // A malformed id matches no row, so the route stays NotFound.
+    for (const RouteRow& row : kRoutes) {
+        if (matchesPattern(routePath, QLatin1String(row.pattern), match.id)) {
+            match.route = row.route;
+            break;
         }
     }
 
-    // Skipping the leading slash avoids an empty first segment, so "/support/12" splits into
-    // "support" and "12". Empty inner segments count: "/support//12" has three and matches
-    // nothing.
-    const QStringList segments = routePath.mid(1).split(u'/');
-    if (segments.size() == 2 && (segments[0] == u"support" || segments[0] == u"courses")) {
-        const auto id = parseRouteInt(segments[1]);
-        if (!id)
-            return match; // malformed: not found
-        match.id = id;
-        if (segments[0] == u"support") {
-            match.route = RouteId::TicketDetail;
-            return match;
-        }
-        match.route = RouteId::CourseDetail;
+    if (match.route == RouteId::CourseDetail) {
         const QUrlQuery params(query);
         match.lesson = parseRouteInt(params.queryItemValue(QStringLiteral("lesson"), QUrl::FullyDecoded));
         match.start = parseRouteInt(params.queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded));
